The text layout tests check where glyph quads lie, how many there are and which cells the page holds, but they hardly check which character a quad shows. A label drawn with the wrong glyphs could pass as long as its quads were in the right places. The tests should read back the text that an overlay really draws, separately for labels at different heights. They should check it for mixed Latin and Chinese text, several labels in one frame, an overfull glyph page, invalid UTF-8, and a label beside a warning.

The checks in these tests look at the two ends of text drawing and leave out the link between them. The corners give the position of each quad, and the page cells say which characters have been placed. What the user sees depends on the texture coordinates, which pick one cell of the page for each quad. If those coordinates were wrong for some characters, the positions, the vertex count and the cell list could all still be right.

The invalid UTF-8 case shows the gap most clearly. The label is 'a', the byte FF, the cut sequence E4 B8, and 'b', and the present check only expects `4u * 6` vertices. Four quads that all showed 'a' would satisfy it. With the drawn text read back, the same wrong frame gives four times 'a' at height 0, while the expected text is 'a', two U+FFFD characters and 'b', so the test fails.

The link can be followed backwards from data that the frame already carries. `COverlayBatch` holds the page snapshot and the vertex block, and `CGlyphPage` declares its cells in row-major order with a fixed `kPixels` and a cell `size`. Multiplying the top-left `u` and `v` by `kPixels` and dividing by `size` gives the column and the row, and `CellsPerRow` turns these into an index into `cells`. For the quad of 'B' in the repeated-character test, `u` is 14/256, so the product is 14, the column is 1, and the character is whatever cell 1 holds.

I round the product with `std::lround` before the integer division, so that a coordinate slightly below a cell boundary does not fall into the cell before it. I read the cell with `at`, because a coordinate that points beyond the page should make the test fail cleanly instead of reading foreign memory. A quad that points at a free cell yields a zero character, which does not match any of the expected texts either.

I could instead compare `u` and `v` by hand for more vertices, as the existing check on 'B' does. That needs a pair of computed fractions for each character, and a failure would print two numbers that say little about the text. It would also tie each test to the order in which cells are filled. Comparing strings states what the label should say and leaves the cell arithmetic in one place.

The result is keyed by board height, because one batch can hold several labels. A single string would join them and make the expectation depend on the order in which the labels are drawn, which these tests have no reason to fix. `Generate` stores the board y negated, so the key negates it again and equals the y that was passed to `AddLabel`. Two labels at the same height would be joined in drawing order, so the tests that use several texts give them different heights.

The test named `RepeatedCharactersShareACellAcrossRunsAndFrames` is the natural place for several runs, since it ends with a frame that holds the single label "BA". I add a further frame with "AB" at height 80 and "BBA" at height 120. It should give one overlay with five quads, each label should read back as written, and the page version should stay the same, because both characters already have a cell. This also covers a character that occurs twice in a row.

The overfull page deserves the strongest check. In that frame the page is cleared while some of the frame's quads already exist, and the present assertions cover the number of quads, the last x position and the absence of the character 0x5000. None of them would notice if a cell that an earlier quad uses were handed to another character. The expected text is the 324 characters starting at 0x6000, in order. A reused cell would show up as a wrong character at the earlier quad. Since 324 characters fill all the rows of the page, the same check also covers the `v` coordinate beyond row 0.

A label and a warning use different cell sizes, `kInformationTextSize` and `kWarningTextSize`, so a test with both checks that each batch is paired with its own page. I use "AB" for the label and "BA" for the warning, so each character lies in a different cell on the two pages. In the label page 'B' is at `u` 14/256, and in the warning page 'A' is at 16/256. Both give column 1 once divided by their own size. If the batches carried each other's pages, the sizes and the heights would no longer match.

The existing assertions stay, because they pin positions and cell placement that the text alone does not express. The new expectations rest on the layout that the checks on 'B' already establish and on the header's statement that glyphs placed during a frame are kept when the page is cleared. The one thing I take as probable is that all labels of one font share a single batch, and the new frame with two labels asserts this before it reads the batch. The helper uses `std::lround` and `std::map`, so I include `<cmath>` and `<map>` directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // Notices, labels and text layout over the glyph pages.
 #include "render_fixture.h"
+
+#include <cmath>
+#include <map>
 
 namespace ampera::testing {
 namespace {
@@ -19,6 +22,25 @@
     return corners;
 }
 
+// Drawn text by the board y of its quads.
+using TextRows = std::map<float, std::u32string>;
+
+// Reads back the characters an overlay batch shows. The texture coordinates of a quad's top-left
+// corner name a cell of the batch's page, and that cell holds the character. Labels at different
+// heights come back apart; within one height the characters are in drawing order.
+TextRows TextByRow(const CFrame& frame, const COverlayBatch& batch) {
+    const CGlyphPage& page = *batch.page;
+    TextRows rows;
+    for (std::uint32_t k = 0; k < batch.block.count; k += 6) {
+        const CVertex& v = frame.vertices[batch.block.start + k];
+        // Texture coordinates are fractions of the page, and cells lie page.size pixels apart.
+        const long column = std::lround(v.u * CGlyphPage::kPixels) / page.size;
+        const long row = std::lround(v.v * CGlyphPage::kPixels) / page.size;
+        rows[-v.y] += page.cells.at(static_cast<std::size_t>(row * page.CellsPerRow() + column));
+    }
+    return rows;
+}
+
 // Returns the first overlay whose glyph page has the given pixel size, or null if there is none.
 // The notice tests tell warning text (16) from information text (14) this way.
 const COverlayBatch* OverlayOfSize(const CFrame& frame, int size) {
@@ -38,6 +60,8 @@
     // space. Starting at x = 10, the corners are 10, 24, 38, 52 and 66.
     EXPECT_EQ(GlyphCorners(frame, batch),
               (std::vector<std::pair<float, float>>{{10, 20}, {24, 20}, {38, 20}, {52, 20}, {66, 20}}));
+    // Each quad shows its own character, the space included.
+    EXPECT_EQ(TextByRow(frame, batch), (TextRows{{20, U"A电B 表"}}));
     // The glyph requests: one cell per distinct character, in row-major order.
     EXPECT_EQ(std::vector<char32_t>(batch.page->cells.begin(), batch.page->cells.begin() + 6),
               (std::vector<char32_t>{U'A', U'电', U'B', U' ', U'表', 0}));
@@ -70,6 +94,16 @@
     // The first vertex of the second label is the top-left corner of 'B', still in column 1, so u
     // = 1 × 14 / 256.
     EXPECT_EQ(frame.vertices[frame.overlays[0].block.start].u, 14.0f / 256) << "B still in cell 1";
+    EXPECT_EQ(TextByRow(frame, frame.overlays[0]), (TextRows{{40, U"BA"}}));
+
+    // Two runs in one frame share the batch and the two cells, and each still reads as written.
+    renderer->AddLabel("AB", 0, 80);
+    renderer->AddLabel("BBA", 0, 120);
+    const CFrame& both = EmptyFrame(20);
+    ASSERT_EQ(both.overlays.size(), 1u);
+    EXPECT_EQ(both.overlays[0].block.count, 5u * 6);
+    EXPECT_EQ(TextByRow(both, both.overlays[0]), (TextRows{{80, U"AB"}, {120, U"BBA"}}));
+    EXPECT_EQ(both.overlays[0].page->version, version);
 }
 
 TEST_F(RendererTest, FullGlyphPageStartsAfreshButKeepsGlyphsOfTheCurrentFrame) {
@@ -109,6 +143,12 @@
     // Skipped characters do not move the pen, so the last drawn quad is the 324th one, at x = 323
     // × 14.
     EXPECT_EQ(GlyphCorners(over, over.overlays[0]).back().first, 323.0f * 14);
+    // Clearing the page in the middle of the frame takes no cell from a quad already made, so the
+    // quads show the first 324 characters in order.
+    std::u32string drawn;
+    for (char32_t c = 0x6000; c < 0x6000 + 324; ++c)
+        drawn += c;
+    EXPECT_EQ(TextByRow(over, over.overlays[0]), (TextRows{{0, drawn}}));
     const auto& cells = over.overlays[0].page->cells;
     EXPECT_EQ(std::find(cells.begin(), cells.end(), char32_t{0x5000}), cells.end());
 }
@@ -119,6 +159,21 @@
     renderer->AddLabel(std::string("a\xFF\xE4\xB8") + "b", 0, 0);
     const CFrame& frame = EmptyFrame(0);
     EXPECT_EQ(frame.overlays[0].block.count, 4u * 6) << "a, U+FFFD for FF, one U+FFFD for the cut E4 B8, b";
+    EXPECT_EQ(TextByRow(frame, frame.overlays[0]), (TextRows{{0, U"a\uFFFD\uFFFDb"}}));
+}
+
+TEST_F(RendererTest, LabelAndWarningDrawFromTheirOwnPages) {
+    // The same two characters in opposite order, so each lies in a different cell on the two pages.
+    renderer->AddLabel("AB", 0, 40);
+    renderer->PostNotice(CNotice{NOTICE_WARNING, -1, 0, 100, 1, "BA"});
+    const CFrame& frame = EmptyFrame(0);
+    ASSERT_EQ(frame.overlays.size(), 2u);
+    const COverlayBatch* label = OverlayOfSize(frame, kInformationTextSize);
+    const COverlayBatch* warning = OverlayOfSize(frame, kWarningTextSize);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(TextByRow(frame, *label), (TextRows{{40, U"AB"}}));
+    EXPECT_EQ(TextByRow(frame, *warning), (TextRows{{100, U"BA"}}));
 }
 
 // --- notices -------------------------------------------------------------------
